The surface, bed and cell codes of the water-quality sources, the surface heat budget and surface exchange code 1102 repeat the same closing arithmetic: a rate times the top area or the cell volume, times 1000, added to Csource. The three per-cell functions also repeat the test that keeps a first constituent number equal to F 50 from being looked up. A reader has to compare long lines to see which law a code applies. Please state these shared parts once, so that those codes show mainly their own rate. Computed sources must stay exactly as they are, including rounding.

Most terms in surfaceCode, bedCode and cellCode have one shape. A lambda runs over one kind of cell and adds a rate, times a size of the cell, times 1000.0, to Csource. For the surface codes the size is topArea(c), and for the bed and cell codes it is Cvol[c]. Only the rate differs from code to code, yet each case spells out the whole statement. The law that matters, such as c1 * j[c] * k[c], sits in the middle of text that is the same everywhere.

This costs something in practice. Codes 1003, 2003 and 3 apply the same product, and codes 1004, 2004 and 4 apply the same maximum of that product and k[c]. To confirm that, I have to read past the size and the factor on each line. A missing 1000.0 or a wrong size in a new code would be easy to overlook, because nothing separates the rate from the scaling.

There is a second repetition. All three functions obtain j with the same conditional: Cwq[q.iparam[0]] when the number is below Fint(50), otherwise nullptr. The condition matters because the control file may name F 50 itself, and no such constituent exists. It deserves one definition with a comment that gives the reason, so I put it into constituentField. The lookups of k and l index Cwq directly today, and I leave them that way, since giving them the same test would be a change of behaviour and not a simplification.

For the scaling I want two helpers, because there are two sizes. addSurfaceSource takes a rate per unit of water surface and works on the surface cells with topArea. addVolumeSource takes a rate per unit of volume and works with Cvol on the kind of cell given as a template argument. Both are built on cellsOfKind, so the choice of cells stays where it is now. The bed codes need care here: they scale with Cvol and not with a bottom area, so they belong to the volume helper with kind 1.

One alternative is a single table keyed by the code modulo 1000, since the thousands digit seems to select the cells. That fails on the details. Code 1012 is the first-order surface law while 2002 is the first-order bed law, and 1002 is a loss proportional to Cm. A table would need exceptions for exactly the cases a reader wants to find quickly. The switch statements already list the codes plainly, so I keep them and shorten what each case says.

Another alternative is a helper that returns the cell's weight, meaning the area or the volume already multiplied by 1000.0, for each code to multiply by its rate. That looks equivalent but groups the floating-point products differently. Today a term is evaluated from left to right: first the rate, then the size, then 1000.0. Multiplying the size by 1000.0 first can change the last bit of a result, and an iterative solve can carry such a difference along. Passing the rate as a function and writing rate(c) * topArea(c) * 1000.0 inside the helper keeps the present order of operations.

The same concern decides which terms stay out. Code 1002 subtracts c1 * topArea(c) * 1000.0 * Cm[c], so Cm[c] comes in after the factor 1000.0. Moving it into the rate would alter the grouping, so that line stays as it is. The implicit branch of code 2 also stays, because it contributes to Cap and not to Csource. Forcing either into a helper would need a sign or a target argument and would make the helpers harder to read than the lines they replace.

Two terms outside the three per-cell functions do fit. heatBudget computes H for a surface cell and adds H * topArea(n) * 1000.0, so its lambda can return the same expression directly. Surface exchange code 1102 adds (c1 - Cm[c]) * Cgamma[c] * c2 * topArea(c) * 1000.0, where the first three factors are the rate. The neighbouring transfer code that calls verticalTransfer moves a flux between cells and does not simply add to one cell, so it keeps its own form.

As a first example, take code 1004 with c1 0.5 in a surface cell where j is 4, k is 3 and the top area is 2. The present line forms the maximum of 6 and 3, multiplies 6 by 2 and then by 1000, and adds 12000. In the new form the rate function returns 6, and addSurfaceSource multiplies it by 2 and then by 1000, so it adds the same 12000. The operations and their order agree.

As a second example, take code 340 with c1 2, Cm 4 and a cell volume of 0.5. Let j be 1 with c2 1, k be 3 with c3 1, and l be 1 with c4 3. The three monod factors are 0.5, 0.75 and 0.25, so the smallest is 0.25 and the rate is 2. Both forms then add 2 times 0.5 times 1000, which is 1000. The smallest factor still applies to the product of c1 and Cm before the volume comes in.

The edge cases keep their present handling. When the first constituent number equals Fint(50), constituentField returns nullptr as the conditional does now. The constant codes 1001 and 2001 never read j, so their rate functions take an unnamed cell argument and return c1. In code 1 the factor f is still computed once before the loop over the cells, and not again for each cell.

Nothing outside this file has to change, because the helpers are internal and checkWaterQualityRecords and waterQualitySources keep their signatures. The existing tests call both functions and should pass unchanged. If I wanted more certainty, a test should compare Csource exactly, without a tolerance, for one surface, one bed and one cell code and for 1102. It should use a cell whose top area and volume differ, so that a mix-up of the two helpers would show at once.

@@ -163,6 +163,22 @@
     }
 }
 
+// Field of a record's constituent j; none for j = F 50, which the control
+// file may name although no such constituent exists.
+const double* constituentField(int j) { return j < Fint(50) ? Cwq[j] : nullptr; }
+
+// Adds rate(c) per unit of water surface to the source of the surface cells.
+template <class F>
+void addSurfaceSource(F rate) {
+    cellsOfKind<0>([&](int c) { Csource[c] += rate(c) * topArea(c) * 1000.0; });
+}
+
+// Adds rate(c) per unit of volume to the source of the cells of one kind.
+template <int Kind, class F>
+void addVolumeSource(F rate) {
+    cellsOfKind<Kind>([&](int c) { Csource[c] += rate(c) * Cvol[c] * 1000.0; });
+}
+
 // Growth or decay factor of code 1 over the time steps of a run.
 double runFactor(double c1) {
     return std::pow(1.0 - std::fabs(c1), std::max(Fint(33, 2), 1) * Freal(17) - 1.0);
@@ -170,42 +186,40 @@
 
 void surfaceCode(const QRecord& q, const double* Cm) {
     const double c1 = q.param[0];
-    const double* j = q.iparam[0] < Fint(50) ? Cwq[q.iparam[0]] : nullptr;
+    const double* j = constituentField(q.iparam[0]);
     const double* k = Cwq[q.iparam[1]];
     switch (q.code) {
-    case 1001: cellsOfKind<0>([&](int c) { Csource[c] += c1 * topArea(c) * 1000.0; }); return;
+    case 1001: addSurfaceSource([&](int) { return c1; }); return;
     case 1002: cellsOfKind<0>([&](int c) { Csource[c] -= c1 * topArea(c) * 1000.0 * Cm[c]; }); return;
-    case 1003: cellsOfKind<0>([&](int c) { Csource[c] += c1 * j[c] * k[c] * topArea(c) * 1000.0; }); return;
-    case 1004:
-        cellsOfKind<0>([&](int c) { Csource[c] += std::max(c1 * j[c] * k[c], k[c]) * topArea(c) * 1000.0; });
-        return;
-    case 1012: cellsOfKind<0>([&](int c) { Csource[c] += c1 * j[c] * topArea(c) * 1000.0; }); return;
+    case 1003: addSurfaceSource([&](int c) { return c1 * j[c] * k[c]; }); return;
+    case 1004: addSurfaceSource([&](int c) { return std::max(c1 * j[c] * k[c], k[c]); }); return;
+    case 1012: addSurfaceSource([&](int c) { return c1 * j[c]; }); return;
     default: return;
     }
 }
 
 void bedCode(const QRecord& q) {
     const double c1 = q.param[0];
-    const double* j = q.iparam[0] < Fint(50) ? Cwq[q.iparam[0]] : nullptr;
+    const double* j = constituentField(q.iparam[0]);
     const double* k = Cwq[q.iparam[1]];
     switch (q.code) {
-    case 2001: cellsOfKind<1>([&](int c) { Csource[c] += c1 * Cvol[c] * 1000.0; }); return;
-    case 2002: cellsOfKind<1>([&](int c) { Csource[c] += c1 * j[c] * Cvol[c] * 1000.0; }); return;
-    case 2003: cellsOfKind<1>([&](int c) { Csource[c] += c1 * j[c] * k[c] * Cvol[c] * 1000.0; }); return;
-    case 2004: cellsOfKind<1>([&](int c) { Csource[c] += std::max(c1 * j[c] * k[c], k[c]) * Cvol[c] * 1000.0; }); return;
+    case 2001: addVolumeSource<1>([&](int) { return c1; }); return;
+    case 2002: addVolumeSource<1>([&](int c) { return c1 * j[c]; }); return;
+    case 2003: addVolumeSource<1>([&](int c) { return c1 * j[c] * k[c]; }); return;
+    case 2004: addVolumeSource<1>([&](int c) { return std::max(c1 * j[c] * k[c], k[c]); }); return;
     default: return;
     }
 }
 
 void cellCode(const QRecord& q, const double* Cm) {
     const double c1 = q.param[0], c2 = q.param[1], c3 = q.param[2], c4 = q.param[3];
-    const double* j = q.iparam[0] < Fint(50) ? Cwq[q.iparam[0]] : nullptr;
+    const double* j = constituentField(q.iparam[0]);
     const double* k = Cwq[q.iparam[1]];
     const double* l = Cwq[q.iparam[2]];
     switch (q.code) {
     case 1: {
         const double f = c1 * runFactor(c1);
-        cellsOfKind<2>([&](int c) { Csource[c] += f * Cvol[c] * 1000.0; });
+        addVolumeSource<2>([&](int) { return f; });
         return;
     }
     case 2:
@@ -216,19 +230,17 @@
         if (q.iparam[0] == q.constituent && c1 < 0.0)
             cellsOfKind<2>([&](int c) { Cap[c] -= c1 * Cvol[c] * 1000.0; });
         else
-            cellsOfKind<2>([&](int c) { Csource[c] += c1 * j[c] * Cvol[c] * 1000.0; });
+            addVolumeSource<2>([&](int c) { return c1 * j[c]; });
         return;
-    case 3: cellsOfKind<2>([&](int c) { Csource[c] += c1 * j[c] * k[c] * Cvol[c] * 1000.0; }); return;
-    case 4: cellsOfKind<2>([&](int c) { Csource[c] += std::max(c1 * j[c] * k[c], k[c]) * Cvol[c] * 1000.0; }); return;
-    case 120: cellsOfKind<2>([&](int c) { Csource[c] += c1 * Cm[c] * monod(j[c], c2) * Cvol[c] * 1000.0; }); return;
+    case 3: addVolumeSource<2>([&](int c) { return c1 * j[c] * k[c]; }); return;
+    case 4: addVolumeSource<2>([&](int c) { return std::max(c1 * j[c] * k[c], k[c]); }); return;
+    case 120: addVolumeSource<2>([&](int c) { return c1 * Cm[c] * monod(j[c], c2); }); return;
     case 230:
-        cellsOfKind<2>([&](int c) {
-            Csource[c] += c1 * Cm[c] * std::min(monod(j[c], c2), monod(k[c], c3)) * Cvol[c] * 1000.0;
-        });
+        addVolumeSource<2>([&](int c) { return c1 * Cm[c] * std::min(monod(j[c], c2), monod(k[c], c3)); });
         return;
     case 340:
-        cellsOfKind<2>([&](int c) {
-            Csource[c] += c1 * Cm[c] * std::min({monod(j[c], c2), monod(k[c], c3), monod(l[c], c4)}) * Cvol[c] * 1000.0;
+        addVolumeSource<2>([&](int c) {
+            return c1 * Cm[c] * std::min({monod(j[c], c2), monod(k[c], c3), monod(l[c], c4)});
         });
         return;
     default: return;  // 5: no term
@@ -252,10 +264,9 @@
     const double incoming =
         c[0] * in.irradiance + 0.0049 * std::pow(Ta + 273.0, 4) * (c[1] + 0.031 * std::sqrt(c[2])) * (1.0 - c[3]);
     const double* T = Cwq[0];
-    cellsOfKind<0>([&](int n) {
-        const double H = incoming - c[4] * 0.0049 * std::pow(T[n] + 273.0, 4) - c[5] * W * (T[n] - Ta) -
-                         evaporationHeat(T[n], W, c[2]);
-        Csource[n] += H * topArea(n) * 1000.0;
+    addSurfaceSource([&](int n) {
+        return incoming - c[4] * 0.0049 * std::pow(T[n] + 273.0, 4) - c[5] * W * (T[n] - Ta) -
+               evaporationHeat(T[n], W, c[2]);
     });
 }
 
@@ -322,9 +333,7 @@
                     verticalTransfer(c, c1 * topArea(c) * 1000.0 * std::max(0.0, j[c] * Cm[c] / (Cm[c] + c1)));
                 });
                 return;
-            case 1102:
-                cellsOfKind<0>([&](int c) { Csource[c] += (c1 - Cm[c]) * Cgamma[c] * c2 * topArea(c) * 1000.0; });
-                return;
+            case 1102: addSurfaceSource([&](int c) { return (c1 - Cm[c]) * Cgamma[c] * c2; }); return;
             case 122:
                 cellsOfKind<2>([&](int c) {
                     const double theta = thetaOn ? std::pow(c2, Cwq[0][c] - 20.0) : 1.0;
